The memcheck report test checks how many records a log yields and whom each record belongs to, but not the text of the records. Tests should also pin that a record holds its own lines, without a neighbour's and without the pid, including a pid of several digits. Attribution needs cases for an error inside the C library, called by Tavrin or by the driver, and for Tavrin code that the driver calls back. A mistake there would blame the wrong side for an error.

The header makes two promises. `errorRecords` returns one string per error or leak record, without the pid, and `fromTavrin` decides by the innermost frame past the allocator and the C and C++ standard libraries. The present test asserts that `records.size()` is 4 and then goes straight on to ask `fromTavrin` about the records. It therefore sees the record text only through the attribution, and a wrong split or a leftover prefix could go unnoticed as long as the count and the answers came out right.

Take the first record, the loss of 56 bytes. Under the present expectations, `records[0]` could still carry "==1==" on its lines, or could have picked up the heading of the 3,072,000 byte loss, and the test would probably still pass because the innermost deciding frame stays the same. With the new expectations, `records[0]` must contain "56 bytes" and must not contain "3,072,000 bytes", `records[1]` must contain the latter, and no record may contain "==1==". These checks belong after the `ASSERT_EQ` on the count, since they index the vector too.

A prefix with a single digit is also a weak sample, because code that cuts a fixed width could handle it and fail on a real run. I want a second log with the pid 48213 and three short stacks. Writing it as another long literal would repeat the prefix on every line and bury the order of the frames, which is what these cases are about. So I add a small helper, `logOf`, which takes the stacks with the innermost frame first and writes the prefix, the heading, "at" for the first frame, "by" for the others and the blank line that closes each record. The large literal stays as it is, because it shows what a log looks like.

The three stacks separate rules that are easy to confuse. With `printf` from `libc.so.6` called by `SceneViewer.cpp:158`, the library frame must be passed over and the answer is true. With `swrast_dri.so` between those two frames, the driver is the first frame that decides, so the answer is false although Tavrin is further out. With the Tavrin frame innermost and the driver as its caller, the answer is true. An implementation that looked for a Tavrin frame anywhere in the record would fail the second stack, and one that let any driver frame win would fail the third.

I considered feeding `fromTavrin` strings made by hand, which would be shorter. The exact layout of a record after the pid is gone is up to `errorRecords`, though, and the header does not spell it out. Going through a log keeps the test on the format that memcheck writes and exercises both functions together. For the same reason I search for fragments of text and do not compare whole records.

Both functions keep their behaviour, since this only adds expectations that follow from the header. The one assumption to check is that the C library is recognised by the path `/usr/lib/x86_64-linux-gnu/libc.so.6`. The header names the C library explicitly, so it probably is. The new test also asserts its count of 3 before indexing, so a bad split fails cleanly and does not read past the end of the vector.

@@ -7,6 +7,22 @@
 
 using memcheck::errorRecords;
 using memcheck::fromTavrin;
+
+// A log with one record per stack, each stack innermost frame first, under a pid of several digits.
+std::string logOf(const std::vector<std::vector<std::string>>& stacks) {
+    const std::string pid = "==48213== ";
+    std::string log = pid + "\n";
+    for (const auto& stack : stacks) {
+        log += pid + "Conditional jump or move depends on uninitialised value(s)\n";
+        std::string link = "   at ";
+        for (const auto& frame : stack) {
+            log += pid + link + frame + "\n";
+            link = "   by ";
+        }
+        log += pid + "\n";
+    }
+    return log;
+}
 
 // The attribution rule on small reports, ours and the driver's.
 TEST(MemcheckReport, ErrorsAreAttributedByTheirInnermostKnownFrame) {
@@ -46,6 +62,13 @@
     // one closes the fourth. This must be an ASSERT: the indexing below would run past the end of
     // a shorter vector.
     ASSERT_EQ(records.size(), 4u);
+    // A record holds its own lines and not its neighbour's, and the pid is gone from all of them.
+    EXPECT_NE(records[0].find("56 bytes"), std::string::npos);
+    EXPECT_EQ(records[0].find("3,072,000 bytes"), std::string::npos);
+    EXPECT_NE(records[1].find("3,072,000 bytes"), std::string::npos);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.find("==1=="), std::string::npos) << record;
+    }
     // The vgpreload frame is skipped, so SceneViewer.cpp:52 decides.
     EXPECT_TRUE(fromTavrin(records[0])) << "allocated by Tavrin";
     EXPECT_FALSE(fromTavrin(records[1])) << "allocated by the driver";
@@ -55,4 +78,20 @@
     EXPECT_FALSE(fromTavrin(records[3])) << "the driver's own, under Tavrin's call";
 }
 
+// The first frame that is not passed over decides, whoever called it.
+TEST(MemcheckReport, TheDecidingFrameOutweighsItsCallers) {
+    const std::string library = "0x1: printf (in /usr/lib/x86_64-linux-gnu/libc.so.6)";
+    const std::string driver = "0x2: ??? (in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so)";
+    const std::string tavrin = "0x3: SceneViewer::probePixel(int, int) (SceneViewer.cpp:158)";
+    const auto records =
+        errorRecords(logOf({{library, tavrin}, {library, driver, tavrin}, {tavrin, driver}}));
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.find("48213"), std::string::npos) << record;
+    }
+    EXPECT_TRUE(fromTavrin(records[0])) << "printed by Tavrin";
+    EXPECT_FALSE(fromTavrin(records[1])) << "printed by the driver, under Tavrin's call";
+    EXPECT_TRUE(fromTavrin(records[2])) << "Tavrin's own, called back by the driver";
+}
+
 }  // namespace
